The subclassing tests prove that the newest window procedure runs first and chains to the one before it, but they stop there. Messages are sent with both arguments at zero, so a chain that lost or exchanged them would still pass. No test puts a replaced procedure back, and none checks that other windows of the same class keep theirs. Please cover those three behaviours, including a window created after the subclassing, and also check that refused SetWindowLongPtrW calls leave the user data alone. Existing checks must stay as strict as they are.

The present test builds a chain of three procedures on one window, outer to inner to class, and sends two messages through it. WM_USER comes back as 7 from ClassProc, and WM_USER + 1 comes back as 42 because the outer procedure swallows it. This establishes the order of the calls and the way the result travels back. It says little about what else the chain has to carry, or about how a chain is taken apart again.

The first gap is in the arguments. Both sends pass 0 and 0, and ClassProc answers WM_USER with a constant without looking at w or l. If CallWindowProcW dropped lParam, or handed the two over in the wrong order, the result would still be 7 and the log would be identical, because the log records only the procedure, the window and the message. The test cannot notice that kind of fault.

The simplest remedy is to let ClassProc, at the end of the chain, compute its answer from what it receives. I use WM_USER + 2 for this and return w times 10 plus l. The formula is deliberately asymmetric, because a plain sum would hide an exchange. Logging the arguments instead would mean changing the shared MessageLog and the text of its lines, which other tests probably rely on, so a computed result is the smaller step.

Sending 30 and 4 shows the difference. Today ClassProc passes WM_USER + 2 to DefWindowProcW, so the result tells me nothing about the arguments. With the new answer an intact chain gives 304. An exchange gives 70, a lost lParam gives 300 and a lost wParam gives 4, so each of these faults fails the check. The message also appears in the log as 0x402 for outer, inner and class in turn, which confirms that the value really went through all three procedures.

The second gap is removal. Subclassing is normally undone by setting the replaced procedure back, and nothing here does that. The same SetWindowLongPtrW call has to work in that direction: it returns the procedure being taken out, and from then on messages start at the older one. I want the return value checked as well as the routing, because the return value is the only thing that links a chain.

WM_USER + 1 is the right message to show that the outer procedure is gone. While it is installed, the send returns 42 and leaves the single line outer:w:0x401. Once g_beforeOuter is back in place, the same send should leave inner:w:0x401 and class:w:0x401, and the result should no longer be 42. I do not pin the exact result, because ClassProc leaves that message to DefWindowProcW and its answer is not what this test is about. The log lines already give the route precisely.

The procedures should come out in the reverse order of installation, newest first. If the inner one were replaced while the outer one was still on top, the outer one would be dropped from the window together with it, which is a different situation and not the usual way to undo a subclass. After the inner procedure is removed too, WM_USER should reach only the class procedure and return 7. Destroying the window then shows that WM_NCDESTROY takes the shortened road as well, with class:w:WM_NCDESTROY as its only line.

The third gap is scope. Each window is documented as an object with a class and a window procedure of its own, so subclassing one of them must not touch the others. With only one window in the chain test, an implementation that wrote the new procedure into the class would pass. I therefore use three windows of one class: one that exists beforehand, one that is subclassed, and one created afterwards. The last matters because it takes its procedure from the class at creation, so it would reveal a class that had been altered.

Each of the three windows gets WM_USER and should answer 7. The result alone does not tell them apart, since InnerProc returns what ClassProc returned, so the log has to do it. The subclassed window should give an inner line and a class line, and the other two should give a class line each. Names for the windows are set after the log is cleared, because Clear drops the names too.

With these cases the cast from LONG_PTR to WNDPROC and back would be needed five more times, with its lint remark for every conversion to a pointer. A small local helper, Subclass, makes the call and returns the replaced procedure, and the chain test uses it as well. It fits removal just as well as installation, because both are the same operation. The direct check with GetWindowLongPtrW after the second installation stays, so the stored value is still read back independently of the helper.

The refused calls deserve one more check. At present the test reads back only the window procedure after them. The call with the unknown index 12345 carries the value 1, and an implementation that reported the error but stored the value in the user data anyway would go unnoticed. Reading GWLP_USERDATA afterwards and expecting 99, which the test stores earlier, closes that. On Windows the null procedure case is compiled out, and the new check holds there too, because it does not depend on that case.

The globals g_beforeInner and g_beforeOuter are shared by the tests, so every test that installs one of those procedures has to assign the matching global before it sends or destroys anything. Assigning the helper's result straight to the global does that. The comments that describe ClassProc, the hexadecimal names and the refused calls have to follow the new behaviour, and the introduction at the top of the file should mention removal and the separate chain of each window. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Subclassing: the newest procedure sees a message first and decides whether
-// the one before it sees it too.
+// the one before it sees it too. Putting the replaced procedure back takes the
+// newest out again. Each window has a chain of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 WNDPROC g_beforeOuter = nullptr;
 WNDPROC g_beforeInner = nullptr;
 
+// Makes proc the window's procedure and returns the one it replaced.
+WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 carries handles in integers
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // Returns what the older procedure returned, so a result from the end of the chain reaches the
 // sender unchanged.
 LRESULT CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -37,9 +45,13 @@
     return CallWindowProcW(g_beforeOuter, hwnd, msg, w, l);
 }
 
-// The end of the chain: answers WM_USER with 7 and leaves the rest to the default procedure.
+// The end of the chain: answers WM_USER with 7 and WM_USER + 2 with a number made of both
+// arguments, and leaves the rest to the default procedure.
 LRESULT CALLBACK ClassProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     MessageLog::Instance().Add("class", hwnd, msg);
+    if (msg == WM_USER + 2) {
+        return static_cast<LRESULT>(w) * 10 + l;
+    }
     return msg == WM_USER ? 7 : DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -50,15 +62,11 @@
     log.Clear();
     log.Name(hwnd, "w");
 
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 carries handles in integers
-    g_beforeInner = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerProc)));
+    g_beforeInner = Subclass(hwnd, &InnerProc);
     // SetWindowLongPtrW returns the value it replaced, and that is what links the chain: outer to
     // inner, inner to class.
     EXPECT_EQ(g_beforeInner, &ClassProc);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 carries handles in integers
-    g_beforeOuter = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+    g_beforeOuter = Subclass(hwnd, &OuterProc);
     EXPECT_EQ(g_beforeOuter, &InnerProc);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
 
@@ -66,9 +74,13 @@
     // at the outer one with 42.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 42);
-    // MessageName has no entry for WM_USER + 1, so it appears in hex: 0x400 + 1 is 0x401.
+    // Both arguments reach the end of the chain, each in its place: exchanged they would give 70.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 30, 4), 304);
+    // MessageName has no entry for WM_USER + 1 and WM_USER + 2, so they appear in hex: WM_USER is
+    // 0x400, which makes them 0x401 and 0x402.
     EXPECT_EQ(log.Lines(),
-              (Lines{"outer:w:WM_USER", "inner:w:WM_USER", "class:w:WM_USER", "outer:w:0x401"}));
+              (Lines{"outer:w:WM_USER", "inner:w:WM_USER", "class:w:WM_USER", "outer:w:0x401",
+                     "outer:w:0x402", "inner:w:0x402", "class:w:0x402"}));
 
     // Destruction messages take the same road.
     log.Clear();
@@ -77,6 +89,46 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(log.Only({WM_NCDESTROY}),
               (Lines{"outer:w:WM_NCDESTROY", "inner:w:WM_NCDESTROY", "class:w:WM_NCDESTROY"}));
+}
+
+TEST(WindowSubclass, PuttingThePreviousProcedureBackTakesTheNewestOut) {
+    ScopedClass windowClass(&ClassProc);
+    HWND hwnd = windowClass.Create();
+    g_beforeInner = Subclass(hwnd, &InnerProc);
+    g_beforeOuter = Subclass(hwnd, &OuterProc);
+    MessageLog& log = MessageLog::Instance();
+    log.Clear();
+    log.Name(hwnd, "w");
+
+    // Without the outer procedure nothing swallows WM_USER + 1 any more.
+    EXPECT_EQ(Subclass(hwnd, g_beforeOuter), &OuterProc);
+    EXPECT_NE(SendMessageW(hwnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(Subclass(hwnd, g_beforeInner), &InnerProc);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(log.Only({WM_USER + 1, WM_USER, WM_NCDESTROY}),
+              (Lines{"inner:w:0x401", "class:w:0x401", "class:w:WM_USER", "class:w:WM_NCDESTROY"}));
+}
+
+TEST(WindowSubclass, OtherWindowsOfTheClassKeepTheirProcedure) {
+    ScopedClass windowClass(&ClassProc);
+    HWND sibling = windowClass.Create();
+    HWND changed = windowClass.Create();
+    g_beforeInner = Subclass(changed, &InnerProc);
+    // The class itself is unchanged, so a window created now starts with the class's procedure.
+    HWND later = windowClass.Create();
+    MessageLog& log = MessageLog::Instance();
+    log.Clear();
+    log.Name(sibling, "sibling");
+    log.Name(changed, "changed");
+    log.Name(later, "later");
+
+    for (HWND hwnd : {sibling, changed, later}) {
+        EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
+        DestroyWindow(hwnd);
+    }
+    EXPECT_EQ(log.Only({WM_USER}), (Lines{"class:sibling:WM_USER", "inner:changed:WM_USER",
+                                          "class:changed:WM_USER", "class:later:WM_USER"}));
 }
 
 TEST(WindowSubclass, UserDataIsKeptAndUnknownIndicesFail) {
@@ -98,7 +150,8 @@
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 #endif
-    // The refused calls have left the class's procedure in place.
+    // The refused calls have left the user data and the class's procedure in place.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 99);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     DestroyWindow(hwnd);
 }
